The Header and Footer tests never choose the preset that prints a plain page number, and none of them returns to None or cancels after picking a different preset. A fault in any of these would go unnoticed. Cover them: each page of the three-page report shows its number, Cancel leaves the chosen decoration alone, and None gives the first page its original text back.

The fixture opens Page Setup through a helper that ends in `w->actPageSetup->trigger()`, and the first test after the fixture, `TheFullPresetReachesTheLayoutAndThePdf`, deals with the full preset. `THeaderPreset` has three values, though: `hpNone`, `hpPage` and `hpFull`. The middle one is a footer with "Page N" on the right, and it has no case of its own. Going back to `hpNone` after another preset has been applied is a separate path too, because a footer that was laid out once has to disappear again.

I want one test that follows a user through these choices: page number, a cancelled change, then None. It opens the dialog three times with the same actions, differing only in the preset's index and in the button that closes the dialog. That justifies a fixture helper, `PickPreset`, which takes the index and whether to accept. It has to emit `activated` itself, because `setCurrentIndex` does not emit that signal; Qt keeps it for a user's choice. I could call `ChoosePreset` on the tab directly, but that would bypass the combo box, which is the part a user operates. Setting the decoration on the page printer would bypass the dialog altogether.

With index 1 and OK, the layout should still have 3 pages, `PresetOf` should give `hpPage`, and the strings drawn on pages 1, 2 and 3 should include "Page 1", "Page 2" and "Page 3" respectively. Today no check asks for any of those three strings with this preset. With index 2 and Cancel, `Decoration()` should equal the value saved after the first choice. `TPageDecoration` has a defaulted equality operator, so this one comparison also covers line numbers and bands, not just the header and footer.

For None I prefer comparing against the page as it was drawn at the start to asserting that "Page 1" is absent. The absence check would depend on the wording of the report that `WriteReport` produces, which I would have to check. So the test saves the strings of page 1 before opening the dialog, expects them to differ once the footer is on, and expects exactly the same strings after index 0 and another layout. The expectation that they differ matters, because without it the final equality could pass even if the footer had never been drawn. This relies on the window starting without a header or footer, which is probably what the private settings folder of `WindowTest` ensures.

Placing the test ahead of the full preset's test fits the order of the presets, and it ends with None chosen. It also keeps the fixture's convention that `messages` is empty at the end, so a warning raised along the way fails it. I leave PDF output out, since this case is about which decoration the dialog hands over and what the layout draws from it. Nothing outside the tests has to change.

@@ -51,6 +51,21 @@
         w->actPageSetup->trigger();
     }
 
+    // Picks entry `index` of the preset list as a user would, then closes Page Setup with OK or,
+    // when `accept` is false, with Cancel.
+    void PickPreset(int index, bool accept = true) {
+        RunPageSetup([index, accept](TfrmPageSetup* d) {
+            QComboBox* preset = d->decorationPage->cbPreset;
+            preset->setCurrentIndex(index);
+            // Qt emits `activated` only for a user's choice, so it is emitted by hand.
+            emit preset->activated(index);
+            if (accept)
+                d->btnOK->click();
+            else
+                d->btnCancel->click();
+        });
+    }
+
     // Decodes the drawn graphic of page `page` (counted from 1, since page 3 of 3 is asked for)
     // and returns the strings drawn on it. This checks the layout itself without a PDF.
     std::vector<std::string> PageStrings(int page) {
@@ -66,6 +81,27 @@
     std::vector<std::string> messages;
     std::unique_ptr<TfrmPreview> w;
 };
+
+TEST_F(HeaderFooter, ThePagePresetNumbersThePagesUntilNoneIsChosen) {
+    const auto plain = PageStrings(1);
+    PickPreset(1);
+    RunLayout(*w);
+    ASSERT_EQ(w->PagePrinter().PageCount(), 3);
+    const auto chosen = w->PagePrinter().Decoration();
+    EXPECT_EQ(PresetOf(chosen), THeaderPreset::hpPage);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(Has(PageStrings(page), "Page " + std::to_string(page))) << "page " << page;
+    EXPECT_NE(PageStrings(1), plain);
+    // A preset picked and then cancelled changes nothing.
+    PickPreset(2, false);
+    EXPECT_EQ(w->PagePrinter().Decoration(), chosen);
+    // None takes the footer away again: page 1 is drawn as it was at the start.
+    PickPreset(0);
+    RunLayout(*w);
+    EXPECT_EQ(PresetOf(w->PagePrinter().Decoration()), THeaderPreset::hpNone);
+    EXPECT_EQ(PageStrings(1), plain);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
 
 TEST_F(HeaderFooter, TheFullPresetReachesTheLayoutAndThePdf) {
     RunPageSetup([](TfrmPageSetup* d) {
